When a candidate batch test fails, the output often does not say why. The four binds in the fixture and the binds of the second store in the commit refusal test report only a false flag. A failing whole-batch case shows its label but not the rest of the batch's state, and a moved store revision or validation count is not tied to any case. A wrong bucket count appears as two bare probe totals. Make these failures explain themselves, so that a broken check can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests check the right things, but several of them discard the information that would explain a failure. A refusal in this store comes back as a value with a message in it, not as an exception. An assertion that looks only at a flag therefore throws away the one field that says what went wrong. I want the failure text to carry that field wherever the present checks drop it.

The clearest instance is the bind loop in `SetUp`. It asserts on `store.submit_bind(...).ok` directly, so the returned `operation_outcome` is gone by the time GoogleTest prints anything. The same pattern stands in the loop that fills `other`. Both loops run four times, and the output names neither the owner nor the iteration. A failed `ASSERT_TRUE` in the fixture also keeps the test body from running, so in that case this poor message is all the reader gets.

Suppose the bind for `i` equal to 2 is refused after two successful ones. Under the present lines the output shows the expression text, an actual value of false and an expected value of true. With the outcome held in a local and passed to `outcome_text`, the failure reads "binding o2: " followed by a text that starts with "false|2|" and ends with the store's own reason. The fixture header already declares `outcome_text`, so no new formatter is needed for outcomes.

The whole-batch loop is better, because each of its three checks prints `c.label`. It still shows only one field per failure. If `batch->ok()` is unexpectedly true for a case, a reader would next ask how many items were accepted and what was counted, and neither answer is printed. A batch has no text form comparable to `outcome_text`, so I add a small function, `batch_text`, which puts the flags, the revision, the item count, the counters and the message on one line.

I keep `batch_text` in this file's anonymous namespace and build it only from accessors that the batch's header declares. `ok()` and `consumed()` return `std::uint8_t`, which a stream would print as a raw character, so the function turns both into "true" or "false". It writes the field names as well, because a batch has more counters than an outcome and a row of unnamed numbers would be hard to read. The message goes last because it is free text of any length.

In the loop I attach this text with `SCOPED_TRACE` instead of streaming it into each check. The trace joins the label and the batch text once, and GoogleTest then adds it to any failure in that iteration. The text is a snapshot taken when the trace is created. That is correct here, because the batch is fully prepared by then and the checks only read it. The cost is one short string per case even when everything passes, which does not matter in a test.

The two store checks after the loop have a different weakness. They verify that the revision is still 4 and the validation count still 0, but only once all the cases have run. If one case raised the revision to 5, the final check would report 5 against 4 without saying which case did it. Later cases that pass revision 4 would probably fail as stale too, and that would bury the cause further.

I move those two checks into the loop, after the checks on the batch. They then run after each case, including the last one, so the state that is verified at the end today is still verified. The first failure carries the label of the case that changed the store. Later cases may fail as well, since nothing resets the store between them, but the first label is the useful one. `prepare_candidate_batch` is a const member of the store, so I expect the stricter placement to hold as things stand.

The sizing test needs more than a label. It compares `scratch_probe_count()` with a replay at `c.buckets` and appends `c.commands`, a bare number with no word beside it. For a case with 4096 commands and 8192 expected buckets, a mismatch prints two probe totals followed by 4096, which is easily mistaken for a bucket count. The probe totals are only a stand-in for what the test is about, and the output never translates them back into buckets.

I do that translation in a second function, `buckets_giving`. It replays the same fragments with `duplicate_probes` at every doubling from 32 to 16384 and lists the counts whose total equals the batch's. The range goes one doubling past each end of the 64 to 8192 span in the test's name, so an error by one step at either end can still be named. If no replay matches, the text says so, which suggests that the lookups themselves changed and not the size. For the 4096-command case, a batch that used 4096 buckets would be reported as expected 8192 with probes that fit 4096, provided no other size gives the same total.

The answer can be ambiguous, and the function must not hide that. With one owner and one command, each find runs on an empty index, so the replay gives 0 probes at every size. For a total of 0 the function therefore lists all ten counts instead of picking one. The replays are reached only through the streamed message of a failed `EXPECT_EQ`, so a passing run does none of this extra work. The trace in that loop states the number of commands in words and includes the batch text, which also covers the `ASSERT_EQ` on the item count.

No expected value changes, and the new code only reads the batches and the outcomes. The binds still receive the store's current revision, and a refused bind still stops the test at the same point. I see no need for tests of the two text functions, since they only shape failure output. What deserves a check by hand is that temporarily wrong expectations, such as a different `c.buckets`, give text that points at the cause.

@@ -14,6 +14,23 @@
 // Shared by two refusals: the commands summed over all fragments, or the delta entries summed over
 // all deltas, go past 65536.
 const std::string exceeds_totals = "retained resource candidate batch exceeds 65536 commands or delta entries";
+
+// A batch's flags, counters and message on one line, for failure texts. A failed check of a flag or
+// a count prints only that one value; the message is what says why the batch was refused.
+std::string batch_text(const retained_prepared_candidate_batch& batch)
+{
+    const auto flag = [](std::uint8_t value) { return std::string(value != 0 ? "true" : "false"); };
+    return "batch ok=" + flag(batch.ok()) +
+           " consumed=" + flag(batch.consumed()) +
+           " revision=" + std::to_string(batch.revision()) +
+           " items=" + std::to_string(batch.item_count()) +
+           " validations=" + std::to_string(batch.validation_count()) +
+           " explicit=" + std::to_string(batch.explicit_comparison_count()) +
+           " payload=" + std::to_string(batch.payload_comparison_count()) +
+           " index_probes=" + std::to_string(batch.index_probe_count()) +
+           " scratch_probes=" + std::to_string(batch.scratch_probe_count()) +
+           " message=" + batch.message();
+}
 
 // Owners "o0" .. "o3" bound with one command each (sequences 0 .. 3), revision 4.
 class batch_store : public ::testing::Test {
@@ -23,7 +40,9 @@
     void SetUp() override
     {
         for (std::int32_t i = 0; i < 4; ++i) {
-            ASSERT_TRUE(store.submit_bind(update(i, 1), test_delta(), store.revision()).ok);
+            // The outcome is kept so that a refused bind shows the store's reason.
+            const operation_outcome bound = store.submit_bind(update(i, 1), test_delta(), store.revision());
+            ASSERT_TRUE(bound.ok) << "binding o" << i << ": " << outcome_text(bound);
         }
     }
 
@@ -102,14 +121,17 @@
     // that is 3.
     for (const batch_case& c : cases) {
         const auto batch = store.prepare_candidate_batch(c.fragments, c.deltas, c.revision);
-        EXPECT_FALSE(batch->ok()) << c.label;
-        EXPECT_EQ(batch->message(), c.message) << c.label;
-        EXPECT_EQ(batch->revision(), c.revision) << c.label;
-    }
-    // Neither a refused whole-batch check nor a refused item commits anything or adds to the
-    // store's validation count.
-    EXPECT_EQ(store.revision(), 4u);
-    EXPECT_EQ(store.validation_count(), 0u);
+        // Every failure below names the case and shows the whole batch, not just the failed field.
+        SCOPED_TRACE(c.label + ": " + batch_text(*batch));
+        EXPECT_FALSE(batch->ok());
+        EXPECT_EQ(batch->message(), c.message);
+        EXPECT_EQ(batch->revision(), c.revision);
+        // Neither a refused whole-batch check nor a refused item commits anything or adds to the
+        // store's validation count. Looking after each case makes the first failure name the case
+        // that touched the store.
+        EXPECT_EQ(store.revision(), 4u);
+        EXPECT_EQ(store.validation_count(), 0u);
+    }
 }
 
 // Item 2 repeats the bound generation 1, so it fails as not newer. The batch keeps the two items
@@ -169,6 +191,20 @@
     return scratch.probe_count();
 }
 
+// The bucket counts, doubling from 32 to 16384, whose replay gives `probes` probes. It turns the
+// probe total of a wrongly sized batch back into the sizes that explain it. Small batches can fit
+// several sizes, and then all of them are listed.
+std::string buckets_giving(const std::vector<owner_fragment>& fragments, std::uint32_t probes)
+{
+    std::string matches;
+    for (std::int32_t buckets = 32; buckets <= 16384; buckets *= 2) {
+        if (duplicate_probes(fragments, buckets) == probes) {
+            matches += (matches.empty() ? "" : ", ") + std::to_string(buckets);
+        }
+    }
+    return matches.empty() ? "no doubling from 32 to 16384" : matches;
+}
+
 // The cases map a target of 2 to 64 buckets, 65 to 128 buckets, and 4097 to 8192 buckets. The
 // batch's probe count must equal the replay at exactly that bucket count.
 TEST(candidate_batch_sizing, buckets_double_from_64_to_8192_with_the_batch)
@@ -191,8 +227,12 @@
         const std::vector<owner_fragment> fragments = {test_fragment("unbound", 1, sequences)};
         retained_resource_store store(test_surface);
         const auto batch = store.prepare_candidate_batch(fragments, {test_delta()}, 0);
+        SCOPED_TRACE(std::to_string(c.commands) + " commands: " + batch_text(*batch));
         ASSERT_EQ(batch->item_count(), 0u);
-        EXPECT_EQ(batch->scratch_probe_count(), duplicate_probes(fragments, c.buckets)) << c.commands;
+        // The replays of buckets_giving run only when this check fails.
+        EXPECT_EQ(batch->scratch_probe_count(), duplicate_probes(fragments, c.buckets))
+            << "expected " << c.buckets << " buckets; the batch's probes fit "
+            << buckets_giving(fragments, batch->scratch_probe_count());
         // With one command, both bucket counts can give the same probes. The NE check for the
         // larger cases proves the comparison above can tell a wrong bucket count from the right
         // one.
@@ -278,7 +318,8 @@
     // stores' batches apart.
     retained_resource_store other(test_surface);
     for (std::int32_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(other.submit_bind(update(i, 1), test_delta(), other.revision()).ok);
+        const operation_outcome bound = other.submit_bind(update(i, 1), test_delta(), other.revision());
+        ASSERT_TRUE(bound.ok) << "binding o" << i << " in the other store: " << outcome_text(bound);
     }
     const std::vector<owner_fragment> fragments = {update(0, 2), update(1, 2)};
     const std::vector<owner_fragment> reordered = {update(1, 2), update(0, 2)};
